Loading a module currently requires the full path of the library file, although that file has one standard name which the host already knows. Passing the directory that contains it fails as an unloadable library. Please let a module be loaded by naming its directory, using the standard file name inside it, so that users can point the host at a build or install directory. Paths to library files must keep working as they do now.

LoadedModule::Load passes its path argument straight to OpenLibrary, and then uses the same string for the EntryPoint lookups. Nothing checks what the path refers to. The RTLD_NOW comment in OpenLibrary indicates that the string goes on to dlopen, and dlopen cannot load a directory, so naming one can only end in a load failure. The host does know what to look for in a directory, because DefaultModulePath appends a fixed file name to the directory of the running executable. That knowledge is confined to the default path and does not help a caller who supplies a directory. Several host commands pass line.modulePath to Load, so this path probably comes from the command line, where a directory is a natural thing to give.

I want to resolve the path once, at the top of Load, before the library is opened. A small helper, LibraryPath, returns the path unchanged unless it is a directory, in which case it appends the standard file name. Doing this in OpenLibrary instead would open the right file, but Load would still hold the directory and pass it to EntryPoint, whose errors would then name the wrong thing. If Load takes the argument as location and defines a local path with the resolved value, the statements that follow keep their wording and all refer to the library file. Resolving in each command would repeat the same rule in several places.

The file name should exist once, so I make it a constant, ModuleFileName, and use it in both return statements of DefaultModulePath. The strings that function returns stay the same, including the bare name it falls back to when /proc/self/exe cannot be read.

For example, with "/opt/modules" as an existing directory, the present code calls OpenLibrary with "/opt/modules" and fails. The new code calls it with "/opt/modules/" followed by ModuleFileName. A trailing slash gives the same result, since the filesystem path operator does not double the separator. A path to a regular file, or to something that does not exist, is not a directory, so it reaches OpenLibrary exactly as it was given. I use the std::error_code overload of is_directory, so that a path that cannot be examined also goes through unchanged and the loader gives the reason, instead of a filesystem_error escaping where callers expect pcl::Error. If the directory does not contain the library, opening still fails, now for the full file path that was tried.

A test should load the module through the parent directory of CORVANE_MODULE_PATH and find the same process as a load through the file. It should also check that Path() gives the library file and not the directory; the rest of Load probably stores the local path, but that is worth pinning down. An empty temporary directory should raise pcl::Error. That first test relies on the built library having the standard file name, which still has to be checked in the build.

@@ -21,6 +21,21 @@
 
 namespace
 {
+
+// The file name of the module library, in whichever directory it is installed.
+constexpr const char* ModuleFileName = "Corvane-pxm.so";
+
+// The library file that a location means: a directory stands for the module library in it, anything
+// else for itself.
+std::string LibraryPath( const std::string& location )
+{
+   // A location that cannot be examined is passed on as it is, so that opening it reports the
+   // reason.
+   std::error_code error;
+   if ( !std::filesystem::is_directory( location, error ) )
+      return location;
+   return ( std::filesystem::path( location ) / ModuleFileName ).string();
+}
 
 void* OpenLibrary( const std::string& path )
 {
@@ -51,8 +66,10 @@
    return HostOffer{ ResolveHostFunction, pcl::HostApiVersion };
 }
 
-LoadedModule LoadedModule::Load( const std::string& path, const HostOffer& offer )
+LoadedModule LoadedModule::Load( const std::string& location, const HostOffer& offer )
 {
+   // Everything below, the error messages included, names the library file and not its directory.
+   const std::string path = LibraryPath( location );
    void* handle = OpenLibrary( path );
    auto install = EntryPoint<pcl::InstallPixInsightModuleFunction>( handle, path, "InstallPixInsightModule" );
    auto identify = EntryPoint<pcl::IdentifyPixInsightModuleFunction>( handle, path, "IdentifyPixInsightModule" );
@@ -88,8 +105,8 @@
    // Without /proc/self/exe the bare name goes to dlopen, which then searches the library path for
    // it.
    if ( error )
-      return "Corvane-pxm.so";
-   return ( executable.parent_path() / "Corvane-pxm.so" ).string();
+      return ModuleFileName;
+   return ( executable.parent_path() / ModuleFileName ).string();
 }
 
 } // namespace corvane_host
